The test that skips an unchanged attribute is repeated in EntityStore: the entity update, the scalar case and the entity-valued update each compare before and after. Make that decision once per attribute, with the same mutator calls, so the rule has one home.

Today update() compares was with now and calls updateAttr() only when they differ. The scalar case of updateAttr() then tests before != after again, and updateEntityValued() opens with its own before == after return. A changed scalar or entity-valued attribute that comes through update() is therefore compared twice, and a reader has to work out which of the three tests matters. The two inner ones are not simply dead, because SwitchState also calls updateAttr() directly, without passing through update().

That makes the top of updateAttr() the right place for the single test. Keeping it only in update() would leave the direct call unprotected, and a scalar could be set to the value it already has. With the test in updateAttr(), update() becomes a plain loop over the attributes, and the scalar case only calls setScalar(). The price is that update() now builds the path from attrPathOf() for unchanged attributes too. I accept that small string cost, since a type's attribute list is probably short.

Take a scalar that goes from 5 to 7 through update(). Under the present lines it is compared in update(), compared again in the scalar case, and then set to 7. Under the new lines it is compared once and set to 7. With 5 on both sides, setScalar() is not called either way. For an entity-valued attribute that is null on both sides, updateEntityValued() returns at once today, whereas now updateAttr() returns before calling it. An equal collection given directly to updateAttr() now returns before updateCollection(), which should have found nothing to do anyway.

updateEntityValued() now relies on receiving values that differ. Its other caller is empty(), which passes null as after and should skip attributes that are already null, so its values differ as well. I state that condition in a comment there. A test should pin down that updateAttr() with equal values calls no mutator for a scalar, a collection or an entity-valued attribute, and that a changed scalar is set exactly once.

@@ -110,22 +110,20 @@
 void EntityStore::update(Kel::Entity& entity, const EntityType& type, const Json& before, const Json& after,
                          const std::string& path) {
   for (const auto& attr : type.attrs) {
-    const Json& was = attrValueOf(type, attr, before);
-    const Json& now = attrValueOf(type, attr, after);
-    // Unchanged attributes are skipped whole.
-    if (was != now) {
-      updateAttr(entity, attr, was, now, path, attrPathOf(type, attr, path));
-    }
+    updateAttr(entity, attr, attrValueOf(type, attr, before), attrValueOf(type, attr, after), path,
+               attrPathOf(type, attr, path));
   }
 }
 
 void EntityStore::updateAttr(Kel::Entity& holder, const Attr& attr, const Json& before, const Json& after,
                              const std::string& holderPath, const std::string& attrPath) {
+  // Equal values need no work, whatever the kind, which also covers null to null.
+  if (before == after) {
+    return;
+  }
   switch (attr.kind) {
     case Attr::Kind::scalar:
-      if (before != after) {
-        attr.setScalar(holder, after);
-      }
+      attr.setScalar(holder, after);
       return;
     case Attr::Kind::values:
     case Attr::Kind::entities:
@@ -218,10 +216,7 @@
 void EntityStore::updateEntityValued(Kel::Entity& holder, const Attr& attr, const Json& before,
                                      const Json& after, const std::string& holderPath,
                                      const std::string& attrPath) {
-  // Equal values need no work, which also covers null to null.
-  if (before == after) {
-    return;
-  }
+  // The values differ: updateAttr() returns early on equal ones, and empty() only resets non-null ones.
   // The same name means the same owned entity, updated in place; a different name replaces it.
   if (before.is_object() && after.is_object() && before.at("name") == after.at("name")) {
     update(*at(attrPath), *attr.member, before, after, attrPath);
